The store for sponsor row heights in HongBaoDisplayTexts leaves its mutex and its map open, so height and setHeight each have to lock by hand before they touch the map. Nothing but habit keeps the two in step, and a later function that forgets the lock would still compile. Make the store responsible for its own locking, lookup and clean-up of freed messages, so that the map can't be reached without the mutex held. What height and setHeight return and accept must stay exactly as it is, including 0 for a message with no height yet.

AdHeights is at present a plain struct with two public members, a mutex and a map from weak_ptr keys to double. It has no behaviour of its own. height and setHeight both fetch the shared instance, construct a lock_guard on store->mutex, and then work on store->heights directly. The rule that the mutex guards the map therefore exists only in the two function bodies and in the comment at the top, not in the type.

Both functions follow that rule today, so there is no race to repair. The weakness is that the type does nothing to enforce it. Any further function in this file could write store->heights.find(ad) without the lock, and it would compile and probably pass a single-threaded test. The sweep has the same problem: setHeight erases expired entries before it stores, but a second writer would have to remember to do so too.

The clearer idiom is a class that owns its invariant. I make mutex_ and heights_ private and give AdHeights two public member functions, find and set. Each one takes the lock as its first statement and holds it until it returns. The only ways to the map then go through the lock, and the sweep becomes part of what set means rather than something that its caller adds.

find returns std::optional<double> instead of a bare 0 for a missing entry. The value 0 is what height promises to its callers, whereas the store only knows whether it holds an entry. With the optional, that default stays in height, next to the narrowing to float, and the store keeps speaking in doubles as the map does. This needs the optional header, which I include explicitly. Returning the map iterator would be wrong, because it would be dereferenced after the lock is gone. The optional carries a copy of the double, so nothing guarded escapes.

I considered a helper that takes a callback and runs it under the lock. It would still hand out the raw map, and the sweep would still sit with the caller, so it solves only half of the problem. A shared_mutex is another possibility, but it is a different change: the critical section of a read is one map lookup, and I see no reason to expect contention there. I keep the plain mutex and mark it mutable so that find can be const.

Take a message ad for which nothing was set. Today height(ad) gets heights.end() from the lookup and the conditional yields 0. Afterwards find(ad) returns nullopt, value_or(0) gives 0.0, and the cast gives 0 as a float. If setHeight(ad, 118.25) comes first, the present code reads entry->second and casts it to 118.25f. The new code returns the same double inside the optional and casts it to the same 118.25f. A following setHeight(ad, 96) replaces the entry through insert_or_assign in both versions, so the next read is 96.

The null checks stay in height and setHeight, ahead of any use of the store. height(nullptr) keeps returning 0 without asking for the shared instance, and setHeight with a null pointer keeps returning early. I don't move these checks into the class, because they belong to what the two public functions accept, and an empty shared_ptr should never become a key.

Lifetimes need a look, since height and setHeight now call through the temporary that sharedInstance returns. That function returns a shared_ptr by value, and the temporary lives until the end of the full expression. The store therefore outlives the member call even if a test reset drops the shared instance in the meantime. The lock_guard is destroyed when the member function returns, which is before the temporary goes, so the mutex is never destroyed while it is locked. The one shift in height is that the cast to float now happens after the lock is released, and it works on a copied double, so that is harmless.

The order inside set must stay as it is: sweep first, then store. The comments that explain why only a set sweeps and why a later set replaces the earlier height move along with the statements they describe. The owner_less comment stays directly above the map, because it explains the key type. The comment at the top says that height and setHeight take the mutex themselves and that setHeight does the sweeping. Both statements would become false, so I reword them to name find and set. The signatures of height and setHeight don't change, so the chat, which calls setHeight with the height it works out for the cell, needs nothing.

The existing tests already cover what matters to callers: 0 before a set, 118.25 after it, 96 after a second set, 0 for another message object with the same content, and 0 for nullptr. They should pass unchanged, and that is the right check for a change that must not alter results. The class sits in the unnamed namespace, so a test can't reach find or set directly, and I wouldn't expose them for that. The locking guarantee now comes from the private members, which the compiler enforces for every function outside the class.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts that the red-packet chat and records show, and keeps a row height for each
  * sponsor message in one process-wide map. Each text helper formats a time, an amount or a rank
- * afresh from the protobuf values. height and setHeight share one AdHeights instance and take its
- * mutex. Its keys are weak_ptrs ordered by owner_less, so a height lives only as long as its
- * message object, and setHeight sweeps out the keys whose messages were freed.
+ * afresh from the protobuf values. height and setHeight share one AdHeights instance, whose find
+ * and set each hold its mutex for the whole call. Its keys are weak_ptrs ordered by owner_less, so
+ * a height lives only as long as its message object, and set sweeps out the keys whose messages
+ * were freed.
  */
 #include "earnings/HongBaoDisplayTexts.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/util/DateTexts.h"
@@ -31,13 +33,35 @@
     }
 }
 
-// The row heights, keyed by the messages they belong to; a freed message's entry goes at the next set.
-struct AdHeights {
-    std::mutex mutex;
+// The row heights, keyed by the messages they belong to; a freed message's entry goes at the next
+// set. Each member function takes the mutex itself, so callers never lock.
+class AdHeights {
+  public:
+    // The height last set for the message; nothing before the first set.
+    std::optional<double> find(const std::shared_ptr<const PBHongBaoAd>& ad) const {
+        std::lock_guard lock(mutex_);
+        const auto entry = heights_.find(ad);
+        if (entry == heights_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // Keeps the height for the message and drops the entries of freed messages.
+    void set(const std::shared_ptr<const PBHongBaoAd>& ad, double height) {
+        std::lock_guard lock(mutex_);
+        // Only a set sweeps expired entries; a read never does, so the map grows only until the
+        // next set.
+        std::erase_if(heights_, [](const auto& entry) { return entry.first.expired(); });
+        // A later set for the same message replaces the earlier height rather than keeping the
+        // first.
+        heights_.insert_or_assign(ad, height);
+    }
+
+  private:
+    mutable std::mutex mutex_;
     // owner_less orders by control block, so a lookup with any shared_ptr to the same message
     // finds its entry, and a freed message's key never matches a new message while that key is
     // still held.
-    std::map<std::weak_ptr<const PBHongBaoAd>, double, std::owner_less<>> heights;
+    std::map<std::weak_ptr<const PBHongBaoAd>, double, std::owner_less<>> heights_;
 };
 
 gfx::TextRun run(std::string text, gfx::Color color) {
@@ -74,21 +98,13 @@
 
 float height(const std::shared_ptr<const PBHongBaoAd>& ad) {
     if (!ad) return 0;
-    auto store = base::sharedInstance<AdHeights>();
-    std::lock_guard lock(store->mutex);
-    auto entry = store->heights.find(ad);
-    return entry == store->heights.end() ? 0 : static_cast<float>(entry->second);
+    // A message whose height was never set reads as 0.
+    return static_cast<float>(base::sharedInstance<AdHeights>()->find(ad).value_or(0));
 }
 
 void setHeight(const std::shared_ptr<const PBHongBaoAd>& ad, double height) {
     if (!ad) return;
-    auto store = base::sharedInstance<AdHeights>();
-    std::lock_guard lock(store->mutex);
-    // Only a set sweeps expired entries; a read never does, so the map grows only until the next
-    // set.
-    std::erase_if(store->heights, [](const auto& entry) { return entry.first.expired(); });
-    // A later set for the same message replaces the earlier height rather than keeping the first.
-    store->heights.insert_or_assign(ad, height);
+    base::sharedInstance<AdHeights>()->set(ad, height);
 }
 
 }  // namespace tvk
